String.format can only pad on the left, and it has no way to show the sign of a positive number. A script that lines up labels in a column, or prints a change such as +5, has to build the text by hand, because "%-8s" and "%+d" make the whole result invalid today.

Please accept '-' in a specifier to align left within the width, and '+' to show a plus sign on non-negative d and f values, in either order before the width. A repeated flag, or '+' with s, should stay invalid. Formats without these flags must give the same results as now.

A specifier today is a width, an optional precision and a type letter, as the comment on Specifier says. readSpecifier starts by reading digits for the width, and it ends by checking that the type is d, f or s. There is no step for anything that stands before the width.

So a '-' or '+' directly after the '%' is taken for the type letter. Take "%-6d" with 42. No digit is found at the '-', so the width stays -1, specifier.type becomes '-', the type check fails and readSpecifier returns std::nullopt. The comment on format says that a malformed specifier makes the whole result invalid, so the script loses the rest of its text as well.

The padding at the end of formatValue is the other half of the gap. When the width exceeds out.size(), it always prepends spaces. Even if the parser let a '-' through, nothing would put the spaces on the right, so both the reading and the writing of a specifier have to learn about the flags.

I add two booleans to Specifier, leftAligned and plusSign, both false by default. A specifier without flags therefore reaches the same width, precision and type steps as before, with both booleans off. The flags are read by a small function, readFlags, that runs before the width and moves the index past them. Either order works, so "%-+6d" and "%+-6d" mean the same thing.

A repeated flag could be tolerated, but "%--6d" is more likely a typing mistake than a request, and it is invalid today. readFlags returns false for it, and readSpecifier then returns std::nullopt. In the same way '+' is refused for s, because text has no sign to show. Silently ignoring it would hide the mistake, and refusing it keeps the present result for that combination.

I deliberately do not add the zero flag that C's printf has. A leading zero is already accepted as part of the width, so "%05d" is a valid format today: it means width 5 and pads with spaces. Turning that zero into a flag would change the output of scripts that work now. Zero padding is available through the precision of d anyway, so the comment on readFlags states that '0' belongs to the width.

I also leave out printf's space flag, which reserves a blank where a plus would go. It would make "100% sure" contain a valid specifier, "% s", which would swallow the s and write the value in its place. That text is invalid today, and an invalid result is a clearer answer than a garbled one.

The same effect exists on a smaller scale for the flags I do add. A format such as "5%-done" is invalid today and will now contain the specifier "%-d", so with 3 it gives "53one". That follows directly from accepting the flag, and "%%" remains the way to write a literal percent sign. I consider it acceptable because a hyphen or plus right after a lone '%' is much rarer than a space.

For the sign, I could change the d and f branches separately, but both produce number text that already begins with '-' when it shows a negative number. One helper, withPlusSign, applied after the branches, looks at that text and prepends '+' only when no '-' is there. Testing the text also avoids a contradiction for tiny negative floats that round to zero: whatever sign QString::number writes is respected, and two signs can never appear.

The order of the last two steps matters. The plus has to be in place before the padding is counted, otherwise the result would be one character wider than requested. With "%+6d" and 42 the text becomes "+42", and padToWidth then adds three spaces on the left, giving "   +42". With "%-6d|" and 42 the padding goes on the right and the result is "42    |". Both formats give an invalid value today.

Two existing special cases need a decision. The comment on formatValue says that d prints nothing for 0 at precision 0, and I keep that with '+', so "%+.0d" with 0 gives an empty string instead of a lone plus. For s, a width above the precision is ignored through an early return, and that return stays where it is. As a result "%-8.3s" with "hello" gives "hel" without trailing spaces, just as "%8.3s" gives "hel" now. The new comment on formatValue states both.

Later specifiers follow the same grammar, because the comment on format requires them to be well formed although they write nothing. A second specifier such as "%-4d" therefore no longer spoils the result. With "%d%-4d" and 7 the result is "7", where today it is invalid. A malformed flag in a later specifier, such as the one in "%d%++d", still makes everything invalid.

Nothing outside the formatting code has to change. The library dispatch calls stringFunction with a function number and the argument array, and neither its signature nor its numbering is affected. One limit is worth knowing: the flags probably go beyond what other WMLScript implementations accept, so a script that relies on them may not be portable. For scripts that avoid them, the accepted formats and their output are the same.

Tests should pin the two flags separately and together: "%-6d|" with 42, "%+d" with 5, 0 and -5 giving "+5", "+0" and "-5", and "%-+6d|" with 42 giving "+42   |". They should also cover "%+.2f" with 1.5 giving "+1.50" and "%+.3d" with 7 giving "+007". On the invalid side I would check "%--6d", "%+s" and a format that ends after "%-". Finally, "%05d" with 42 should still give three spaces followed by 42, because that is the result a later zero flag would most easily break.

@@ -4,6 +4,8 @@
  * result rather than an error. The element functions split the string on the first character of
  * their separator argument with elementsOf and clamp the index with clampIndex. format reads each
  * specifier of its format string with readSpecifier and formats the single value with formatValue.
+ * A specifier may begin with the flags '-' (align left) and '+' (show the sign of a number that is
+ * not negative).
  */
 #include "wml/script/StringLibrary.h"
 
@@ -36,20 +38,42 @@
   return int(qMin(qsizetype(index), count - 1));
 }
 
-// The format specifier "%[width][.precision]type" at `i` (just after '%').
+// The format specifier "%[flags][width][.precision]type" at `i` (just after '%'). The flags are '-'
+// and '+', in either order and each at most once.
 struct Specifier {
+  bool leftAligned = false; // '-': pad on the right instead of the left
+  bool plusSign = false;    // '+': write '+' before a number without '-'
   int width = -1;
   int precision = -1;
   QChar type;
   qsizetype end = 0; // index after the type letter
 };
 
-// Reads the width, then an optional '.' and precision, then the type, moving `i` along. It returns
-// nothing when the text ends first or when the type is not d, f or s. For "%5.2f" it is called at
-// the '5' and gives width 5, precision 2 and type f, with end just past the f. Width and precision
-// are read from ASCII digits only and capped at 1<<20, so long digit runs cannot overflow.
+// Reads the flags at `i` into `specifier`, moving `i` to the first character that is not a flag.
+// It returns false when a flag is repeated, which makes the specifier malformed. A '0' is not a
+// flag but part of the width, so "%05d" pads with spaces.
+bool readFlags(const QString& format, qsizetype& i, Specifier& specifier) {
+  for (; i < format.size(); ++i) {
+    const QChar c = format.at(i);
+    if (c != u'-' && c != u'+')
+      return true;
+    bool& flag = c == u'-' ? specifier.leftAligned : specifier.plusSign;
+    if (flag)
+      return false;
+    flag = true;
+  }
+  return true;
+}
+
+// Reads the flags, then the width, then an optional '.' and precision, then the type, moving `i`
+// along. It returns nothing when the text ends first, when a flag is repeated, when the type is
+// not d, f or s, or when '+' is given for s. For "%-5.2f" it is called at the '-' and gives left
+// alignment, width 5, precision 2 and type f, with end just past the f. Width and precision are
+// read from ASCII digits only and capped at 1<<20, so long digit runs cannot overflow.
 std::optional<Specifier> readSpecifier(const QString& format, qsizetype i) {
   Specifier specifier;
+  if (!readFlags(format, i, specifier))
+    return std::nullopt;
   auto number = [&](int* out) {
     qint64 value = 0;
     const qsizetype start = i;
@@ -71,15 +95,41 @@
   specifier.type = format.at(i);
   if (specifier.type != u'd' && specifier.type != u'f' && specifier.type != u's')
     return std::nullopt;
+  // Text has no sign to show, so "%+s" is malformed.
+  if (specifier.plusSign && specifier.type == u's')
+    return std::nullopt;
   specifier.end = i + 1;
   return specifier;
 }
 
+// Puts '+' before a number's text when the specifier asks for it and the text has no '-'. The text
+// decides, not the value, so there is never a second sign. Empty text, which d gives for 0 at
+// precision 0, stays empty.
+QString withPlusSign(QString number, const Specifier& specifier) {
+  if (specifier.plusSign && !number.isEmpty() && !number.startsWith(u'-'))
+    number.prepend(u'+');
+  return number;
+}
+
+// Fills a result shorter than the width with spaces, on the right when it is left-aligned and on
+// the left otherwise. A longer result is not cut, and without a width nothing is added.
+QString padToWidth(QString result, const Specifier& specifier) {
+  if (specifier.width <= result.size())
+    return result;
+  const QString padding(specifier.width - result.size(), u' ');
+  if (specifier.leftAligned)
+    result.append(padding);
+  else
+    result.prepend(padding);
+  return result;
+}
+
 // Gives the text one specifier makes of the value, or nothing when the value cannot be converted.
 // d takes a float's integer part, zero-pads it to the precision (default 1) and prints nothing for
-// 0 at precision 0. f prints the precision as decimals, 6 by default. s cuts the text to the
-// precision. Results shorter than the width are then padded with spaces on the left, except where
-// the s branch returns early.
+// 0 at precision 0, even with '+'. f prints the precision as decimals, 6 by default. s cuts the
+// text to the precision. The plus sign is added before the padding, so it counts towards the
+// width. Results shorter than the width are padded with spaces on the side the flags choose,
+// except where the s branch returns early.
 std::optional<QString> formatValue(const Specifier& specifier, const Value& value) {
   QString out;
   if (specifier.type == u'd') {
@@ -111,15 +161,14 @@
     if (specifier.precision >= 0 && specifier.width > specifier.precision)
       return out;
   }
-  if (specifier.width > out.size())
-    out.prepend(QString(specifier.width - out.size(), u' '));
-  return out;
+  return padToWidth(withPlusSign(std::move(out), specifier), specifier);
 }
 
 // Builds format's result. "%%" writes one '%', other text is copied, and only the first specifier
 // formats `value`; later ones must still be well formed but write nothing. A malformed specifier,
 // including a '%' that ends the text, makes the whole result invalid. So does a value the first
-// specifier cannot format. For "%d%%" with 50 the result is "50%".
+// specifier cannot format. For "%d%%" with 50 the result is "50%", and for "%-+6d|" with 42 it is
+// "+42   |".
 Value format(const QString& format, const Value& value) {
   QString out;
   bool used = false;
